The shortcut conflict tests leave gaps around keys that change hands. They do not cover two actions holding the same keys, where recording either one should name the other. They do not check that keys stop clashing once a window command or a layout gives them up. The refused clipboard reset is tested only against a snap position, although a window command or a layout can block it too. Please cover these cases, including that a refused reset beeps and keeps the user's own clipboard shortcut, so a regression there is caught. Program behaviour stays as it is.

The conflict checker answers one question for every recorder: who else owns these keys. `ShortcutConflicts::conflictingAction` is declared as returning the first owner of an equal shortcut other than the excluded action, across snap positions, window commands, the clipboard popup and the saved layouts. The existing check at the end of the first test asks about the default keys of `WindowAction::previousDisplay` on behalf of the clipboard and expects that window command back. That covers a single owner that still holds its default keys, and the test stops there.

The interesting part of the contract is the phrase "other than". An implementation could find the first owner, see that it is the excluded action, and answer with nothing. With one owner per shortcut, that wrong version is indistinguishable from the right one. Only keys held by two actions separate them, because the search then has to continue past the excluded owner. Such sharing is possible, since the `AppState` and `WorkspaceManager` setters take a shortcut without answering whether it clashes.

I therefore want pairs of owners and a check in both directions. Whichever action the checker meets first, one of the two directions makes it skip that action and find the other, so the pair catches an early exit wherever it sits. Since the same two expectations apply to each pair, a small helper in the fixture states them once, and each call in the test then reads as one fact about two actions.

Three pairs cover the four kinds of owner. The left and right halves share `kLeftHalfKeys`, the restore command joins the clipboard on `kClipboardKeys`, and the second layout joins Desk on `kDeskKeys`. Two of these pairs stay within one kind of owner, which matters because a checker could skip a whole kind when the excluded action belongs to it. Each pair has its own keys, so no third action takes part in an answer.

I considered giving all four kinds the same keys and asserting the full order of precedence. The header says "first owner" and lists the kinds, but it does not promise that the list is the search order. I would be pinning an assumption, so I prefer expectations that hold for any order. The cost is that precedence among several owners stays unpinned in the new test.

The layout pair needs one change in the fixture. The constructor stores `layout("Unassigned", {})` as a temporary, and `layout` gives each workspace a random identifier, so a test has no direct handle on that record. Keeping it as a member next to `desk` gives the test its `id`. The stored list is still the unassigned layout followed by Desk, so the starting state does not change for the other tests.

Releasing keys belongs at the end of the first test, where the ownership has just been shown. At present, asking about the `previousDisplay` keys for the clipboard gives `ShortcutAction::window(WindowAction::previousDisplay)`. After `setWindowActionShortcut` records that command as having none, the same question should give `std::nullopt`, because `AppState` leaves such a command out of its table. Clearing Desk through the manager should do the same for `kDeskKeys`. Both answers also show that the checker reads live state and keeps no copy from its construction.

For the reset, the present test is named for a snap position owning the keys. The new one puts ⇧⌘V on the restore command first and on Desk afterwards, with Ctrl+C as the user's own clipboard shortcut. For Desk the expected notice is "⇧⌘V is already assigned to Desk.", since a layout is named by its title. For the restore command I compare with `conflictNotice` for that owner, because the displayed name of a window command is settled elsewhere and this test should not fix its wording. The beep count goes to 1 and then 2, the clipboard still reads Ctrl+C, and the signal has not fired.

The test then clears Desk and resets once more. The answer should be nothing, the clipboard should be back on `kClipboardKeys`, the signal should have fired once, and the beep count should still be 2, since the header ties the beep to the refusal. Ending on a success also proves that the earlier refusals came from the two owners and not from something permanent in the setup. No production code has to change for any of this, because every expectation follows from the declared contracts.

@@ -18,12 +18,20 @@
  protected:
   ShortcutConflictsTest() {
     desk.shortcut = kDeskKeys;
-    storeLayouts({layout("Unassigned", {}), desk});
+    storeLayouts({unassigned, desk});
     WorkspaceManager& layouts = manager();
     conflicts = std::make_unique<ShortcutConflicts>(*state, layouts, world.platform.texts,
                                                     world.platform.shell);
   }
 
+  // Two actions hold `keys`: recording them for either one names the other.
+  void expectEachNamesTheOther(const KeyboardShortcut& keys, const ShortcutAction& first,
+                               const ShortcutAction& second) {
+    EXPECT_EQ(conflicts->conflictingAction(keys, first), second);
+    EXPECT_EQ(conflicts->conflictingAction(keys, second), first);
+  }
+
+  Workspace unassigned = layout("Unassigned", {});
   Workspace desk = layout("Desk", {});
   std::unique_ptr<ShortcutConflicts> conflicts;
 };
@@ -51,6 +59,27 @@
       AppState::defaultWindowActionShortcuts().at(WindowAction::previousDisplay);
   EXPECT_EQ(conflicts->conflictingAction(previousDisplay, clipboard),
             ShortcutAction::window(WindowAction::previousDisplay));
+
+  // Keys that their owner gives up clash with nothing from then on.
+  state->setWindowActionShortcut(WindowAction::previousDisplay, std::nullopt);
+  EXPECT_EQ(conflicts->conflictingAction(previousDisplay, clipboard), std::nullopt);
+  manager().setShortcut(std::nullopt, desk);
+  EXPECT_EQ(conflicts->conflictingAction(kDeskKeys, clipboard), std::nullopt);
+}
+
+TEST_F(ShortcutConflictsTest, SharedKeysNameTheOtherOwner) {
+  state->setShortcuts(
+      {{SnapPosition::leftHalf, kLeftHalfKeys}, {SnapPosition::rightHalf, kLeftHalfKeys}});
+  expectEachNamesTheOther(kLeftHalfKeys, ShortcutAction::snap(SnapPosition::leftHalf),
+                          ShortcutAction::snap(SnapPosition::rightHalf));
+
+  state->setWindowActionShortcut(WindowAction::restore, kClipboardKeys);
+  expectEachNamesTheOther(kClipboardKeys, ShortcutAction::window(WindowAction::restore),
+                          ShortcutAction::clipboardHistory());
+
+  manager().setShortcut(kDeskKeys, unassigned);
+  expectEachNamesTheOther(kDeskKeys, ShortcutAction::workspace(unassigned.id),
+                          ShortcutAction::workspace(desk.id));
 }
 
 TEST_F(ShortcutConflictsTest, ResetClipboardShortcutRefusesWhenASnapPositionOwnsIt) {
@@ -77,5 +106,32 @@
   EXPECT_EQ(registrations, 1);
 }
 
+TEST_F(ShortcutConflictsTest, ResetClipboardShortcutRefusesForAWindowCommandAndALayout) {
+  int registrations = 0;
+  conflicts->clipboardShortcutReset.connect([&] { ++registrations; });
+  const KeyboardShortcut custom{Key::c, {Modifier::control}};
+  state->setClipboardShortcut(custom);
+
+  state->setWindowActionShortcut(WindowAction::restore, kClipboardKeys);
+  EXPECT_EQ(conflicts->resetClipboardShortcut(),
+            conflicts->conflictNotice(kClipboardKeys,
+                                      ShortcutAction::window(WindowAction::restore)));
+  EXPECT_EQ(world.sim.shell.beeps, 1);
+
+  state->setWindowActionShortcut(WindowAction::restore, std::nullopt);
+  manager().setShortcut(kClipboardKeys, desk);
+  EXPECT_EQ(conflicts->resetClipboardShortcut(), "⇧⌘V is already assigned to Desk.");
+  EXPECT_EQ(world.sim.shell.beeps, 2);
+  EXPECT_EQ(state->clipboardShortcut(), custom);
+  EXPECT_EQ(registrations, 0);
+
+  // With both owners gone the reset goes through, without another beep.
+  manager().setShortcut(std::nullopt, desk);
+  EXPECT_EQ(conflicts->resetClipboardShortcut(), std::nullopt);
+  EXPECT_EQ(state->clipboardShortcut(), kClipboardKeys);
+  EXPECT_EQ(registrations, 1);
+  EXPECT_EQ(world.sim.shell.beeps, 2);
+}
+
 }  // namespace
 }  // namespace dovrik
